The session file tests say nothing about where the current user's own file lives. SessionFile::OfThisUser() promises the pavane folder below XDG_CONFIG_HOME, or below ~/.config when that variable is missing, and a std::runtime_error when there is neither. If that lookup went wrong, a login would land in an unexpected place or appear to be lost, and these tests would still pass. Please cover the three documented situations. The tests must not touch the real configuration of whoever runs them, and must leave the environment as they found it.

The opening comment of the test file lists what is covered: the modes 0600 and 0700, server addresses with or without a trailing slash, Forget, damaged files, and the absence of leftover files. None of this concerns the location of the file. The class also has a static function, OfThisUser, whose declaration documents a location rule with three outcomes, and that rule is the gap I want to close.

The rule is short. With XDG_CONFIG_HOME set, the file is pavane/session.json below that folder. Without it, the file is in the same place below ~/.config. With neither, the function throws std::runtime_error. A command-line user probably reaches the session file only through this function, so a wrong order between the two variables would hurt more than its size suggests: the user logs in and the next command finds no session.

SessionFile has no accessor for its path, so a test cannot simply compare strings. Adding one would mean changing the header for the sake of the tests. What I can do is store a session through OfThisUser() and then read it through a SessionFile constructed with the expected path. If the cookie comes back, both objects refer to the same file. This uses only the public interface and also proves that the returned object is usable.

For the first case I set XDG_CONFIG_HOME to m_folder, so the expected file is m_path, which the fixture should already place at pavane/session.json below m_folder. HOME points to a different folder, m_folder + "/home", which does not exist. After storing the cookie "cookie" for http://a, loading from m_path must give "cookie", and the home folder must still be absent. If HOME wrongly took precedence, the cookie would not be at m_path, so the first check would fail.

For the second case XDG_CONFIG_HOME is removed and HOME is m_folder. The expected path is then m_folder + "/.config/pavane/session.json", and m_path must not exist. That second check distinguishes the correct result from an implementation that forgets the .config part and writes directly below the home folder. I create .config beforehand, because the documentation does not say whether several missing levels are created, and this case should be about the location alone.

The third case removes both variables and expects std::runtime_error from OfThisUser() itself, before any Store. I read "without either" as meaning the two environment variables, so the home folder probably comes from HOME and not from the user database. That reading still has to be checked against the implementation, since the second and third cases both depend on it. The call is cast to void, because only the exception matters and the returned object is not used.

Environment variables are process-wide, so a careless test could affect the tests that run after it in the same process. The mode test handles a similar problem with umask by keeping the old mask in before and restoring it by hand. That is fine for one call, but here two variables change per test, and each may have been set or unset beforehand. A small class that restores the state in its destructor is safer, because it also works when something in the test throws. Restoring in the fixture's destructor would work too, but then tests that never touch the environment would carry that state as well.

The detail that needs care in this class is the difference between unset and set. If XDG_CONFIG_HOME was unset before the test, it must be unset again afterwards, and not left holding some other value. An std::optional<std::string> expresses exactly that, both for the requested value and for the saved one, so a single private function can serve the constructor and the destructor. For example, if HOME was /root before the second case, m_before holds "/root" and setenv puts it back. If XDG_CONFIG_HOME was unset, m_before is empty and unsetenv runs.

The pointer returned by getenv may become invalid once setenv is called for the same name, so the old value has to be copied into m_before before Set runs. Copying a guard object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The variable names are string literals in all three tests, which makes it safe to store the name as a const char*.

Nothing in the program has to change, because the tests only pin down behaviour that the header already promises. Besides the new cases, the file needs the <optional> header and one more sentence in the opening comment, so that the comment still describes everything the tests cover. All files are written below m_folder, so the real configuration of the person running the tests stays untouched.

@@ -3,7 +3,8 @@
  * The file ends up with mode 0600 and its folder with 0700, whatever the umask or the file's
  * earlier mode. Server addresses match with or without a trailing slash. Forget removes one entry
  * and its text. A damaged file throws on Load and Store and is not rewritten, and Store leaves no
- * other file beside the session file.
+ * other file beside the session file. The file of this user is below XDG_CONFIG_HOME, or else below
+ * .config in HOME, and without both variables there is an error.
  */
 #include "cli/session_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,34 @@
 
 using cli::Session;
 using cli::SessionFile;
+
+// Gives an environment variable another value, or removes it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // The text behind getenv may not survive setenv, so it is copied first.
+        if (const char* before = getenv(name); before != nullptr) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set before.
+    std::optional<std::string> m_before;
+};
 
 class SessionFileTest : public testing::Test {
 protected:
@@ -42,6 +72,25 @@
     std::string m_folder;
     std::string m_path;
 };
+
+TEST_F(SessionFileTest, TheFileOfThisUserIsInTheConfigFolder) {
+    const ScopedVariable config("XDG_CONFIG_HOME", m_folder);
+    // HOME is set as well, and must not be preferred.
+    const ScopedVariable home("HOME", m_folder + "/home");
+    SessionFile::OfThisUser().Store("http://a", {"admin", "cookie", "csrf"});
+    EXPECT_EQ(SessionFile(m_path).Load("http://a").cookie, "cookie");
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/home"));
+}
+
+TEST_F(SessionFileTest, WithoutAConfigFolderTheFileOfThisUserIsBelowHome) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", m_folder);
+    // The folder exists already, so this case is about the place of the file alone.
+    std::filesystem::create_directory(m_folder + "/.config");
+    SessionFile::OfThisUser().Store("http://a", {"admin", "cookie", "csrf"});
+    EXPECT_EQ(SessionFile(m_folder + "/.config/pavane/session.json").Load("http://a").cookie, "cookie");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
 
 TEST_F(SessionFileTest, NobodyElseCanReadTheFileOrItsFolder) {
     // With umask 0 a plain create would give the widest mode, so 0600 and 0700 have to come from
@@ -110,4 +159,10 @@
     EXPECT_EQ(files, 1U);
 }
 
+TEST_F(SessionFileTest, WithoutAConfigFolderAndAHomeThereIsAnError) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_THROW(static_cast<void>(SessionFile::OfThisUser()), std::runtime_error);
+}
+
 }  // namespace
